Scene data has to repeat misspelt names such as `righthnadtoggle`, `tilcontrol` and `deslected`, because the strings registered for the front end follow the C++ members letter by letter. Anyone writing a scene by hand has to look up each mistake first. For `Levelselection`, `MenuManager`, `options` and `DailyRewardCheck`, scenes should also be able to use the ordinary spelling, for example `righthandtoggle`, `tiltcontrol` and `deselected`. The names that scenes use now must keep working unchanged. A clash between names in one of these four entries should stop registration with a clear error instead of passing silently.

The registration strings are the vocabulary of scene data, and today they copy the member spellings. The comment above the `AdsCallerManager` entry says so openly, odd spellings included. That is a safe rule for the C++ side, but it passes every slip in a member name on to whoever writes a scene. A person who types `tiltcontrol` for the menu's style button gets nothing useful, because the only registered string for that method is `tilcontrol`.

The four entries I want to improve are `Levelselection`, `MenuManager`, `options` and `DailyRewardCheck`. Ten of their names are plain misspellings with an obvious correction: `upgradecarpaenl`, `righthnadtoggle`, `parkinglevels_steeringProgess`, `VideoAdNotAvailbleMsg`, `privacypolicey`, `tilcontrol`, `avators`, `deslected` and `setavator` account for all but one, and `DailyRewradPanel` makes ten in total. Each of the ten gets a second name, and nothing else about the components changes.

The most direct alternative is to correct the strings in place. That would break every scene that uses the present names, since the string is exactly what scene data has to use. Renaming the C++ members would not help either: the members belong to other headers, and the comment already notes that renaming only the member leaves the registered name as it was. So the old strings have to stay, and the corrected ones have to stand beside them.

The builder already allows this without any engine change. A `field` call stores a name together with a function that writes through a member pointer, and a `method` call stores a name with a function that calls through one. Neither call requires the string to resemble the member. Registering `righthandtoggle` with `&MenuManager::righthnadtoggle` therefore produces a second way to the same handle, with no second copy of the value that could get out of step.

Take a scene that sets `righthandtoggle` on a `MenuManager`. Under the present lines the entry has no field of that name, so the loader probably reports an unknown field, and in any case `righthnadtoggle` is not filled from that value. Under the new lines the name resolves, and the reference lands in `MenuManager::righthnadtoggle`. A scene that still says `righthnadtoggle` resolves to its own entry as before and fills the same member.

Methods follow the same pattern. A button bound to `setavatar` on `options` finds no method today, while afterwards it reaches `options::setavator`. The parameter comes from the member pointer, so the corrected name takes the same integer argument as the old one. A binding only has to change its method string, and it does not have to change at all if it keeps the old spelling.

Position in the chain matters for methods. The registry can also look a method up by member pointer, which is how `bindMethod` works, and two entries now share one pointer. I put the corrected names at the end of each chain, so the existing entry comes first. If the lookup takes the first match, as it probably does, code that names a method by pointer keeps getting the entry it gets now. Even the other choice would call the same function, but it would carry a different name, so the order is worth keeping.

Second names bring a new risk, because the compiler does not check strings. Somebody could later add a corrected name that the entry already uses for another member, and both registrations would build. A lookup by name returns a single entry, so the other would be unreachable without any sign of it. `checkNames` guards against that by looking up every field and method of an entry under its own name and requiring that the lookup returns that very entry. It does not depend on whether the lookup prefers the first or the last duplicate, because one of the two fails either way.

The other likely slip is a wrong pointer, for instance `tiltcontrol` attached to `&MenuManager::steeringcontrol`. Both are methods without arguments, so nothing would complain. Each `MethodInfo` keeps a `MemberKey` for the function it calls, so `checkSameMethod` can compare the two names of a pair and refuse a mismatch. It covers the three method pairs, `privacypolicey`, `tilcontrol` and `setavator`. A `FieldInfo` holds only a name and an assign function, so field pairs cannot be compared this way, and I leave those to a test.

Both checks throw `std::logic_error`, which is what the registry's `inherits` already does for a base type that is registered too late. This is a programming mistake and not bad scene data, so stopping at registration is the right moment. As the names stand, no string repeats within the fields or within the methods of the four entries, and each method pair uses one pointer, so the checks pass. A field and a method may still share a name, because the two lists are examined separately.

One case deserves a thought: a scene that gives both spellings for the same field. Both writes go to one member, so the value written last remains. Which one that is depends on the order in which the loader goes through the fields, and that still has to be checked if anyone relies on it. I do not treat it as an error here, because the registration code never sees the scene data. Using one spelling per component avoids the question.

I leave the advertising names alone. `RammmSize` and `IntestritialAdCall` remain the examples in the comment of strings that keep the member spelling, and that comment now also says which entries offer corrected names. The remark on `eventcaller` needs care too. It calls `start` the one entry whose string differs from its member, which stops being true as soon as `upgradecarpanel` exists. What remains true is that `start` is the only string that differs by more than spelling, so the remark should say that.

Registering twice has to stay harmless, and the advertising manager test does exactly that on one registry. The `once` guard remains the first statement of the function, so a second call returns before it reaches either the chains or the checks. A different registry runs everything again, including the checks. They walk four short lists, so the cost at start-up should be negligible.

A test should build an engine, register the front end and look up each of the ten pairs. For fields, it should assign through the corrected name and read the misspelt member, for example giving `deselected` a sprite name and finding it in `options::deslected`. For methods, it should confirm that both names carry the same `member`, and that `bindMethod` with `&MenuManager::tilcontrol` still yields the entry called `tilcontrol`. The old names should be asserted as well, since keeping them is half of the purpose.

@@ -30,6 +30,42 @@
 
 namespace game {
 
+namespace {
+
+// Some entries below give a member a second name, the corrected spelling of the first. If that name
+// is already taken in the entry, both registrations still build, but a look-up by name returns only
+// one of them and the other can never be reached. This check reports such a clash while the types
+// are registered, with the same kind of error that inherits throws for a missing base type. Fields
+// and methods are looked up separately, so a field and a method may share a name.
+// Call it after the chain for T, because that chain makes the entry that find returns.
+template <class T>
+void checkNames(const engine::Registry& r) {
+  const engine::TypeInfo& type = *r.find(typeid(T));
+  for (const engine::FieldInfo& f : type.fields) {
+    if (type.field(f.name) != &f)
+      throw std::logic_error(type.name + ": the field name " + f.name + " is registered twice");
+  }
+  for (const engine::MethodInfo& m : type.methods) {
+    if (type.method(m.name) != &m)
+      throw std::logic_error(type.name + ": the method name " + m.name + " is registered twice");
+  }
+}
+
+// Checks that a method's registered name and its corrected spelling call the same member. A wrong
+// pointer with a fitting signature would build without a word. Fields keep no key of their member,
+// so there is no such check for them.
+template <class T>
+void checkSameMethod(const engine::Registry& r, const std::string& name, const std::string& corrected) {
+  const engine::TypeInfo& type = *r.find(typeid(T));
+  const engine::MethodInfo* first = type.method(name);
+  const engine::MethodInfo* second = type.method(corrected);
+  if (!first || !second || !(first->member == second->member))
+    throw std::logic_error(type.name + ": the methods " + name + " and " + corrected +
+                           " do not call the same member");
+}
+
+}  // namespace
+
 // A new component needs its header included above and an r.add chain in this function. The
 // compiler rejects a pointer to a member that is missing or private, but it cannot check the
 // strings: a misspelt one still builds and registers under the wrong name.
@@ -41,6 +77,10 @@
   // The strings repeat the member spellings, odd ones such as RammmSize and IntestritialAdCall
   // included. Renaming only the C++ member leaves the registered name as it was; changing the
   // string changes the name that scene data has to use.
+  // Levelselection, MenuManager, options and DailyRewardCheck also offer corrected spellings of
+  // their misspelt names. These are second names for the same members and stand at the end of each
+  // chain, after the names that existing scenes use. Those older names have to stay. A component in
+  // a scene should use one spelling of a field, since both write to the same member.
   r.add<AdsCallerManager>("AdsCallerManager")
       .field("EnableTestAds", &AdsCallerManager::EnableTestAds)
       .field("UseBanner", &AdsCallerManager::UseBanner)
@@ -64,7 +104,8 @@
       .method("ShowBanner", &RectangleBannerAd_aa::ShowBanner)
       .method("HideBanner", &RectangleBannerAd_aa::HideBanner)
       .method("RequestBanner", &RectangleBannerAd_aa::RequestBanner);
-  // The one entry whose string differs from its member: the name "start" runs levelStart.
+  // The one string that differs from its member by more than a corrected spelling: the name "start"
+  // runs levelStart.
   // Components such as MenuManager override a start() that belongs to their life cycle, so keep
   // the two apart when renaming either side.
   r.add<eventcaller>("eventcaller")
@@ -91,7 +132,9 @@
       .field("unlockalllevels", &Levelselection::unlockalllevels)
       .field("upgradecarpaenl", &Levelselection::upgradecarpaenl)
       .field("AdCallerScriptComboObj", &Levelselection::AdCallerScriptComboObj)
-      .method("levelselected", &Levelselection::levelselected);
+      .method("levelselected", &Levelselection::levelselected)
+      // Corrected spelling.
+      .field("upgradecarpanel", &Levelselection::upgradecarpaenl);
 
   // The menu, its control screen, the options and the daily reward.
   r.add<MenuManager>("MenuManager")
@@ -131,7 +174,14 @@
       .method("Quit_YesBtn", &MenuManager::Quit_YesBtn)
       .method("back", &MenuManager::back)
       .method("upgrade", &MenuManager::upgrade)
-      .method("defaultsettings", &MenuManager::defaultsettings);
+      .method("defaultsettings", &MenuManager::defaultsettings)
+      // Corrected spellings. The methods among them have to follow the older names, so that a
+      // look-up by member pointer meets the older entry first.
+      .field("righthandtoggle", &MenuManager::righthnadtoggle)
+      .field("parkinglevels_steeringProgress", &MenuManager::parkinglevels_steeringProgess)
+      .field("VideoAdNotAvailableMsg", &MenuManager::VideoAdNotAvailbleMsg)
+      .method("privacypolicy", &MenuManager::privacypolicey)
+      .method("tiltcontrol", &MenuManager::tilcontrol);
   // The method pointers carry their parameter types, as levelselected above does with its int.
   // Changing the parameters of a bound method therefore changes what a binding has to supply, even
   // though the string stays the same.
@@ -151,7 +201,12 @@
       .method("display", &options::display)
       .method("ok", &options::ok)
       .method("tutorialoff", &options::tutorialoff)
-      .method("tutorial", &options::tutorial);
+      .method("tutorial", &options::tutorial)
+      // Corrected spellings. They concern scene data only; the keys of the preferences store are
+      // not registered here and keep their own spelling.
+      .field("avatars", &options::avators)
+      .field("deselected", &options::deslected)
+      .method("setavatar", &options::setavator);
   // The numbers in Blink_img1 to Blink_img7 and day1 to day7 start at 1, while the stored day
   // starts at 0: a stored 2 stands for day 3. Changing kDays does not add fields, so a longer
   // cycle also needs new members and new lines here. Of the methods, only the two button handlers
@@ -174,7 +229,19 @@
       .field("day6", &DailyRewardCheck::day6)
       .field("day7", &DailyRewardCheck::day7)
       .method("DailyReward_Claim_Btn_Click", &DailyRewardCheck::DailyReward_Claim_Btn_Click)
-      .method("DailyReward_Cancel_Btn_Click", &DailyRewardCheck::DailyReward_Cancel_Btn_Click);
+      .method("DailyReward_Cancel_Btn_Click", &DailyRewardCheck::DailyReward_Cancel_Btn_Click)
+      // Corrected spelling.
+      .field("DailyRewardPanel", &DailyRewardCheck::DailyRewradPanel);
+
+  // The four entries with corrected spellings are complete here. An entry that gains such names
+  // later needs its own checkNames line, and each method among them a checkSameMethod line.
+  checkNames<Levelselection>(r);
+  checkNames<MenuManager>(r);
+  checkNames<options>(r);
+  checkNames<DailyRewardCheck>(r);
+  checkSameMethod<MenuManager>(r, "privacypolicey", "privacypolicy");
+  checkSameMethod<MenuManager>(r, "tilcontrol", "tiltcontrol");
+  checkSameMethod<options>(r, "setavator", "setavatar");
 
   // Loaders, start-up checks, resolution and quality, mode unlocks, language.
   r.add<loadmenulevel>("loadmenulevel");
